On a machine whose system locale is Spanish, the default-locale check in qtTextsAreSpanish passes even if SetUpApplication leaves the locale alone. The check should show on every machine that the set-up made Spanish the default, so that losing this behaviour fails the test everywhere.

The check QCOMPARE(QLocale().language(), QLocale::Spanish) is meant to show that the set-up changed the default locale. But until something calls QLocale::setDefault, QLocale() follows the system locale, and initTestCase calls SetUpApplication without first putting the default locale into a known state. The check therefore sees only the final state, and that state can already be right before the set-up runs.

Suppose SetUpApplication stopped changing the locale but still installed its translator. On an en_US system, QLocale().language() would stay English and the comparison would fail, as it should. On an es_ES system it would be Spanish from the start, so the test would pass and hide the regression. If the default is made English just before the set-up, both systems start from the same value and the comparison fails on both. With a set-up that does its job, the result is Spanish on both, as today.

The starting locale belongs in initTestCase, because SetUpApplication runs there, once for the whole case. Resetting it in init() would be wrong: init() runs before each test but after the set-up, so it would overwrite the very result under test. Comparing the default with QLocale::system() afterwards would not work either, because on a Spanish system the two may rightly agree. I use QLocale(QLocale::English, QLocale::UnitedStates) and confirm with a QCOMPARE that English is in force before the set-up, so the later check rests on a verified starting point.

SetUpApplication should not mind the English default, since that is what it already meets on any English system. The Spanish texts come from the translator, so the two translate() comparisons keep their meaning. The comment above the locale check has to say where its guarantee now comes from. While rewriting the comment in initTestCase, I also correct its "false return": SetUpApplication returns a QTranslator pointer, which is nullptr when no Spanish translation is found.

@@ -42,8 +42,14 @@
 
 void TestApplication::initTestCase()
 {
-    // Runs once for the whole case, so every test below relies on this set-up. A false return
-    // fails initTestCase, and QTest then runs none of the other tests.
+    // The default locale follows the system's until it is set, so on a Spanish machine it would
+    // be Spanish even if the set-up left it alone. Starting from English on every machine leaves
+    // the set-up as what makes it Spanish.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(QLocale().language(), QLocale::English);
+
+    // Runs once for the whole case, so every test below relies on this set-up. A nullptr, for no
+    // Spanish translation found, fails initTestCase, and QTest then runs none of the other tests.
     QVERIFY(SetUpApplication(*qApp));
 }
 
@@ -65,8 +71,9 @@
     QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "&Undo"), QStringLiteral("&Deshacer"));
     QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "Select All"),
              QStringLiteral("Seleccionar todo"));
-    // QLocale() is the default locale, so this checks that set-up also changed the locale, not
-    // only that a translator answers.
+    // QLocale() is the default locale, which initTestCase makes English just before the set-up.
+    // So this checks that set-up also changed the locale, not only that a translator answers, and
+    // it does so on a machine whose own locale is Spanish too.
     QCOMPARE(QLocale().language(), QLocale::Spanish);
 }
 
